A host that has switched room wake-ups on can have a write refused on one thread, detach that thread and attach another one while it waits for room. When the write fits, the wake-up still goes to the detached thread. It is thrown away together with the refusal, so the host keeps waiting on its new thread. We want the wake-up to reach the thread that is attached at that time. If none is attached when room appears, the refusal should be kept, so that a later finished write or limit change can still wake the host. Hosts that keep their thread should see no difference.

`WakeIfRoom` decides everything in one critical section. It partitions `m_vecRefusals` with `HasRoom`, creates a `CRoomEvent` if none is posted, copies `m_pCaller`, and erases the refusals that have room. Only after the mutex is released does it ask that thread for its event queue. If there is no queue, it deletes the event. At that point the refusal is already gone, so nothing remembers that a host is still waiting.

`m_pCaller` is the thread that was attached when the last refusal was added. An `ACmThread` object stands for one thread and never gets a new queue after a detach, even if the host attaches the same system thread again. A host that reorganises its threads between the refusal and the free room therefore always ends in the `delete pEvent` branch, although it has a perfectly good queue on the thread that it attached afterwards.

Take a process limit of 65,536 bytes that is fully used, and a refused write of 32,768 bytes on thread A. The host detaches A and attaches B, and a finished write brings the count down to 32,768. The write now fits, and the limit is exactly half used, so `HasRoom` returns true. Today the refusal is erased, A returns no queue, the event is deleted, and B sleeps on. With the change A still returns no queue, but the lookup goes on to the attached thread, finds the queue of B and posts the event there.

The second example differs only in timing: the count reaches 32,768 while no thread is attached at all. Today the refusal is lost in the same way, and attaching B later does not help. With the change `WakeIfRoom` finds no queue and returns before it erases anything, so `s_bRefused` stays true. Once B is attached and another write finishes, taking the count to 16,384 for example, the check runs again and wakes B. Attaching a thread does not trigger a check by itself, so this case depends on a later finished write, limit change or refusal.

I keep the refused thread as the first choice and look for the attached one only if the first has no queue. For a host that never changes its thread, the event goes to the same queue as now, and the thread manager is not asked a second time. Replacing `m_pCaller` by a lookup on every wake-up would probably give the same result, but it would add a call to the ordinary path for nothing. The lookup of `Thread_Caller` is already written out in `Add`, so I move it into a small helper that both places use.

The queue has to be known before the refusals are erased, but I do not want to call `GetEventQueue` or `GetThread` with `m_mutex` held. Both probably take locks of their own, and the present code makes these calls outside the mutex too. So `WakeIfRoom` gets two critical sections: the first checks whether any refusal has room and copies `m_pCaller`, and the second does the partition, the event and the erase. Taking the refusals out and putting them back on failure would be the alternative, but moving them to a second vector can need memory, and this function runs on the thread that has just finished a write.

Between the two sections the state may change. If `m_pCaller` is no longer the same object, either wake-ups were turned off, in which case there is nothing to do, or a new refusal came from another thread. In the second case the queue that I found may be the wrong one, so I return. That is safe, because `OnRefused` calls `OnFinished` after it has added a refusal, and so the new thread makes its own check with the reduced counts. The copied reference keeps the old thread object alive, so comparing the pointers cannot be fooled by a reused address.

If two threads finish writes at the same moment, both may pass the first check. The second section repeats the partition, so the later of them either finds nothing with room and leaves, or finds `m_bPosted` set and posts no further event. If there is no memory for the event, the function still returns before the erase, as it does now. A detach between the lookup and `PostEvent` can still lose the wake-up. `PostEvent` then frees the event itself, and that short window exists today as well.

The cost of keeping refusals is small. While no thread is attached, each finished write takes the mutex once and asks for a queue once more, instead of stopping at the atomic load. The visible difference is that a newly attached thread may have its wait ended by a wake-up for a write that was refused on the previous thread, which is exactly what the host needs here.

Tests should cover both examples: a refusal on one thread with the free room appearing after another is attached, and free room appearing with none attached, followed by one more finished write. Each should check that the wait on the new thread ends once and that a second wait does not end without a new refusal. A third test should turn wake-ups off between the detach and the attach and check that nothing arrives. The case without a thread change should also be kept as a regression check.

@@ -32,6 +32,23 @@
            (!pHandler || pHandler->HasRoom(aRefusal.qwBytes)) && aRefusing.IsAtMostHalf();
 }
 
+/// The thread that the host has attached now, or null.
+CRefPtr<ACmThread> AttachedThread() {
+    return CCmThreadManager::Instance()->GetThread(CCmThreadManager::Thread_Caller);
+}
+
+/// The queue on which the host can be woken: that of the thread that was refused or, if that one
+/// was detached since, that of the thread that is attached now. Null if there is neither. Call it
+/// without the mutex.
+CRefPtr<ICmEventQueue> FindHostQueue(const CRefPtr<ACmThread>& pRefused) {
+    if (pRefused) {
+        CRefPtr<ICmEventQueue> pQueue = pRefused->GetEventQueue();
+        if (pQueue) return pQueue;
+    }
+    const CRefPtr<ACmThread> pAttached = AttachedThread();
+    return pAttached ? pAttached->GetEventQueue() : nullptr;
+}
+
 }  // namespace
 
 std::atomic<bool> CRoomWakeUp::s_bOn{false};
@@ -63,8 +80,7 @@
 /// Of several refused pieces of a handler the smallest is kept, so that the host is woken as soon
 /// as one of them fits.
 void CRoomWakeUp::Add(const tagRefusal& aNew) try {
-    CRefPtr<ACmThread> pCaller =
-        CCmThreadManager::Instance()->GetThread(CCmThreadManager::Thread_Caller);
+    CRefPtr<ACmThread> pCaller = AttachedThread();
     const std::lock_guard<std::mutex> aLock(m_mutex);
     if (!s_bOn.load()) return;
     const auto it =
@@ -81,11 +97,24 @@
 } catch (const std::bad_alloc&) {
 }
 
+/// The mutex is locked twice, because the queue is looked up without it and has to be known before
+/// a refusal is removed. While the host has no queue, the refusals stay, and the next finished
+/// write tries again.
 void CRoomWakeUp::WakeIfRoom() {
     CRefPtr<ACmThread> pCaller;
+    {
+        const std::lock_guard<std::mutex> aLock(m_mutex);
+        if (std::none_of(m_vecRefusals.begin(), m_vecRefusals.end(), HasRoom)) return;
+        pCaller = m_pCaller;
+    }
+    const CRefPtr<ICmEventQueue> pQueue = FindHostQueue(pCaller);
+    if (!pQueue) return;
     ICmEvent* pEvent = nullptr;
     {
         const std::lock_guard<std::mutex> aLock(m_mutex);
+        // Another thread was refused meanwhile, and OnRefused checks again after that; or the
+        // wake-ups were turned off.
+        if (m_pCaller.Get() != pCaller.Get()) return;
         const auto it = std::partition(m_vecRefusals.begin(), m_vecRefusals.end(),
                                        [](const auto& aRefusal) { return !HasRoom(aRefusal); });
         if (it == m_vecRefusals.end()) return;
@@ -93,17 +122,12 @@
             pEvent = new (std::nothrow) CRoomEvent;
             if (!pEvent) return;
             m_bPosted.store(true);
-            pCaller = m_pCaller;
         }
         m_vecRefusals.erase(it, m_vecRefusals.end());
         s_bRefused.store(!m_vecRefusals.empty());
     }
     if (!pEvent) return;
-    const CRefPtr<ICmEventQueue> pQueue = pCaller ? pCaller->GetEventQueue() : nullptr;
-    if (pQueue)
-        pQueue->PostEvent(pEvent, 1);
-    else
-        delete pEvent;
+    pQueue->PostEvent(pEvent, 1);  // frees the event if the queue was stopped meanwhile
 }
 
 /// In the child of a fork, with the mutex locked. The thread object belongs to the parent, so
@@ -116,4 +140,5 @@
     m_mutex.unlock();
 }
 
+/// A host that attaches another thread while it waits for room is woken on that one.
 void CCacheFileManager::SetRoomWakeUp(int bOn) { CRoomWakeUp::Instance().SetOn(bOn != 0); }
